Every picture the display tree tests draw is an untrimmed box at one texture pixel to the unit. Atlas pictures can also have their transparent borders trimmed off and be stored at a higher pixel density, and no test here would notice if that were handled wrongly. Please cover such pictures: their measured size and centring, touches on the trimmed border, where their stored pixels land on the target and in the texture, mirrored drawing, drawing from a flattened container, and culling at the target's edges. Mistakes there would shift pictures or make buttons miss touches.

The tests build their pictures with `box`, whose comment describes an untrimmed `w` x `h` picture at the top-left corner of a texture. For such a picture the canvas and the stored pixels are the same rectangle. Texture pixels and units also have the same size. Any code that confuses one of these with another gives the right answer for a box, so the tests cannot tell correct handling from a mix-up.

`TextureRegion` separates these ideas. `rect` is the trimmed rectangle in texture pixels, `frameX` and `frameY` say where it sits in the full canvas, `frameWidth` and `frameHeight` give the canvas size, and `scale` is the pixel density. `Image::localBounds` returns the canvas divided by the density. The size of a picture and the area it draws are therefore two different rectangles as soon as the borders are trimmed.

The existing check on texture coordinates shows the gap well. It expects `10.0f / 64` for both `u` and `v` of vertex 3, which is the far corner of a 10 x 10 box starting at texture position (0, 0). A renderer that left out `frameX`, ignored `scale` or dropped the origin of `rect` would still produce exactly that value. The check is right, but its input is too simple to expose those mistakes.

I want one fixed picture whose numbers keep the roles apart. Its stored rectangle starts at (16, 8) in the texture and is 20 x 12 pixels. It sits at (8, 4) in a canvas of 40 x 32 pixels, and the density is 2. In units the canvas is 20 x 16, while the stored pixels cover x from 4 to 14 and y from 2 to 8. The border is wider on the right and at the bottom than on the left and at the top, so code that assumes the pixels are centred also fails.

I could give `box` more parameters for the offset, the canvas and the density. That would make a call with nine or so bare numbers, and each test would have to explain them again. A separate helper, `trimmedPicture`, keeps the arithmetic in one comment, and `box` stays as it is for every caller. The only thing I adjust there is its comment, which should now say that it uses one texture pixel to the unit, because that is the contrast with the new helper.

Layout comes first. The local bounds must be 20 x 16 at the origin. After `alignPivotCenter` at position (100, 50), the bounds must run from 90 in x and 42 in y, because the canvas centre is (10, 8). The centre of the stored pixels is (9, 5), so an implementation that centred those would give different bounds. Setting the width to 40 must then give a `scaleX` of 2 and bounds that start at 80. If the 40 canvas pixels were taken for the width, the scale would stay at 1.

Touches are the second place where the two rectangles matter. `Image` does not override `hitTest`, so the base class decides, and the bounds are the only shape it can know about. A touch on the trimmed border should therefore hit the picture. That is also the useful behaviour, because a button should not shrink when the atlas packer cuts off its empty margin.

For the hit test I place the picture at (10, 10) in front of a 60 x 60 box, so its canvas covers 10 to 30 in x and 10 to 26 in y. The point (11, 11) lies on the border and must give the front picture, where a test against the stored pixels would give the back box. The point (31, 15) must give the back box, where a size left in texture pixels would reach to 50 and give the front picture. The large box behind means that a miss has a name of its own and does not come back as a null pointer.

Drawing needs the position on the target and the texture coordinates together. With the stage's default 1.6 pixels to a unit and the picture at (100, 50), the stored pixels begin at unit 104 and end at 114, which is 166.4 to 182.4 in target pixels. Without the frame offset the first corner would be at 160, and with the offset left in texture pixels it would be at 172.8. Vertically the range is 52 to 58 units, or 83.2 to 92.8 pixels. The texture coordinates must run from 16/64 to 36/64 in `u` and from 8/64 to 20/64 in `v`.

The mirrored case belongs to the same test, because the offset has to be mirrored with the picture. With `scaleX` at -1, the corner 4 units into the canvas goes to 96 and the one 14 units in goes to 86, so vertices 4 and 7 are at 153.6 and 137.6. Adding the offset after the mirroring would put the first of them to the right of 100. I also draw a plain box first, and both pictures use the shared texture. They should go out in one draw call although their densities differ, because a batch is split only on texture or blend mode.

A flattened container records quads and places them later, so the offset and density could be lost or applied twice there. The `Flatten` fixture already provides two tiles, and its `xs` helper renders a frame and returns the horizontal positions. With the new picture at x = 40 the stored pixels run from 44 to 54, both live and cached. At a container scale of 2 the cached range becomes 88 to 108. I check `y` and `u` as well, because `xs` returns no other coordinate.

Culling is where the two rectangles disagree most visibly. `RenderContext` documents that a quad wholly outside the target is dropped, and the quad of a trimmed picture is its stored pixels. At x = -15 the canvas still reaches to 5, but the stored pixels end at -1, so the count must be zero. At x = -13 they end at 1, and the quad must be drawn. I use one such pair for each of the four edges, since each border has its own width.

I keep those culling positions one unit away from the edge and avoid the exact limit. The strict comparison in `quadReaches` is a matter of the target's edge and not of trimming. An exact limit here would also rest on the rounding of 14 times 1.6, which adds nothing to what this test is about. For the drawn positions in target pixels I use `kEps` for the same reason, since 166.4 has no exact float value.

I leave out a picture whose stored rectangle is empty. Whether such a quad is dropped or counted depends on the body of `drawRegion`, and its declaration promises neither, so a check would be a guess. The rest follows from the documented meaning of the region fields and from the vertex order that the existing tests already rely on. No program code has to change, and every existing check stays in place.

@@ -56,7 +56,24 @@
   return t;
 }
 
-// An untrimmed w x h picture at the top-left corner of `texture`.
+// A picture with its transparent borders trimmed off, stored at two texture pixels to the unit. The
+// canvas is 20 x 16 units, and the stored pixels cover x 4 to 14 and y 2 to 8 of it. The borders
+// differ in width, so the canvas and the stored pixels cannot be taken for each other unnoticed.
+std::shared_ptr<Image> trimmedPicture(const std::string& name = "") {
+  TextureRegion r;
+  r.texture = sharedTexture();
+  r.rect = {16, 8, 20, 12};
+  r.frameX = 8;
+  r.frameY = 4;
+  r.frameWidth = 40;
+  r.frameHeight = 32;
+  r.scale = 2;
+  auto img = Image::create(r);
+  img->name = name;
+  return img;
+}
+
+// An untrimmed w x h picture at the top-left corner of `texture`, one texture pixel to the unit.
 std::shared_ptr<Image> box(float w, float h, const std::string& name = "",
                            const std::shared_ptr<Texture>& texture = sharedTexture()) {
   TextureRegion r;
@@ -249,6 +266,19 @@
   EXPECT_FLOAT_EQ(empty->scaleX, 1);
 }
 
+// Layout goes by the whole canvas in units, whatever was trimmed off and however dense the pixels.
+TEST(DisplayTransform, TrimmedPicturesMeasureTheirWholeCanvas) {
+  auto img = trimmedPicture();
+  expectRect(img->localBounds(), 0, 0, 20, 16);
+  img->setPosition(100, 50);
+  // The middle of the canvas is (10, 8); the middle of the stored pixels would be (9, 5).
+  img->alignPivotCenter();
+  expectRect(img->bounds(nullptr), 90, 42, 20, 16);
+  img->setWidth(40);
+  EXPECT_FLOAT_EQ(img->scaleX, 2);
+  expectRect(img->bounds(nullptr), 80, 42, 40, 16);
+}
+
 // ---------------------------------------------------------------------------
 // Child order
 
@@ -491,6 +521,29 @@
   // With the last box behind made untouchable as well, the point has nothing left to hit.
   behind->touchable = false;
   EXPECT_EQ(nameAt(190, 110), "-");
+}
+
+// The canvas covers x 10 to 30 and y 10 to 26, the stored pixels only 14 to 24 and 12 to 18.
+TEST(DisplayHitTest, TheTrimmedBorderBelongsToThePicture) {
+  struct Case {
+    Point at;
+    const char* expected;
+  } cases[] = {
+      {{19, 15}, "front"},  // on the stored pixels
+      {{11, 11}, "front"},  // on the border before them
+      {{29, 25}, "front"},  // on the border after them
+      {{31, 15}, "back"},   // right of the canvas
+      {{19, 27}, "back"},   // below the canvas
+  };
+  auto root = group();
+  root->addChild(box(60, 60, "back"));
+  root->addChild(trimmedPicture("front"))->setPosition(10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    DisplayObject* hit = root->hitTest(c.at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, c.expected);
+  }
 }
 
 TEST(DisplayHitTest, ObjectsScaledToNothingAreNotHit) {
@@ -894,6 +947,23 @@
   // The alpha of a parent above the flattened container counts too, and at 0 nothing is drawn.
   stage->alpha = 0;
   EXPECT_TRUE(xs().empty());
+}
+
+// With the picture at 40, its stored pixels cover x 44 to 54, live and cached alike.
+TEST_F(Flatten, TrimmedPicturesAreCachedWhereTheyAreDrawn) {
+  floor->addChild(trimmedPicture())->x = 40;
+  const std::vector<float> live = {0, 10, 0, 10, 20, 30, 20, 30, 44, 54, 44, 54};
+  EXPECT_EQ(xs(), live);
+  floor->flatten();
+  EXPECT_EQ(xs(), live);
+  floor->setScale(2);
+  EXPECT_EQ(xs(), (std::vector<float>{0, 20, 0, 20, 40, 60, 40, 60, 88, 108, 88, 108}));
+  auto vs = backend.vertices();
+  ASSERT_EQ(vs.size(), 12u);
+  EXPECT_NEAR(vs[8].y, 4, kEps);
+  EXPECT_NEAR(vs[11].y, 16, kEps);
+  EXPECT_FLOAT_EQ(vs[8].u, 16.0f / 64);
+  EXPECT_FLOAT_EQ(vs[11].u, 36.0f / 64);
 }
 
 TEST_F(Flatten, FlattenedDrawingKeepsItsPlaceInTheDrawingOrder) {
@@ -1003,6 +1073,37 @@
   EXPECT_FLOAT_EQ(vs[3].v, 10.0f / 64);
 }
 
+// The stored pixels cover x 104 to 114 and y 52 to 58 in units, at 1.6 target pixels to a unit.
+TEST(RenderBatching, TrimmedPicturesDrawTheirStoredPixelsInPlace) {
+  auto stage = std::make_shared<Stage>();
+  stage->addChild(box(10, 10));
+  auto img = stage->addChild(trimmedPicture());
+  img->setPosition(100, 50);
+  RecordingBackend backend;
+  RenderContext ctx(&backend);
+  stage->render(ctx);
+  // Another density does not end the batch: both pictures come from one texture.
+  ASSERT_EQ(backend.calls.size(), 1u);
+  auto vs = backend.vertices();
+  ASSERT_EQ(vs.size(), 8u);
+  EXPECT_NEAR(vs[4].x, 166.4, kEps);
+  EXPECT_NEAR(vs[4].y, 83.2, kEps);
+  EXPECT_NEAR(vs[7].x, 182.4, kEps);
+  EXPECT_NEAR(vs[7].y, 92.8, kEps);
+  EXPECT_FLOAT_EQ(vs[4].u, 16.0f / 64);
+  EXPECT_FLOAT_EQ(vs[4].v, 8.0f / 64);
+  EXPECT_FLOAT_EQ(vs[7].u, 36.0f / 64);
+  EXPECT_FLOAT_EQ(vs[7].v, 20.0f / 64);
+
+  // The offset is mirrored with the picture: 100 - 4 = 96 and 100 - 14 = 86 units.
+  img->scaleX = -1;
+  stage->render(ctx);
+  vs = backend.vertices();
+  ASSERT_EQ(vs.size(), 8u);
+  EXPECT_NEAR(vs[4].x, 153.6, kEps);
+  EXPECT_NEAR(vs[7].x, 137.6, kEps);
+}
+
 // ---------------------------------------------------------------------------
 // What never reaches the back end
 
@@ -1050,6 +1151,31 @@
   }
 }
 
+// In every case part of the canvas is over the 800 x 450 units. What counts is whether the stored
+// pixels are: each pair has them one unit inside an edge and then one unit outside it.
+TEST(RenderCulling, TrimmedPicturesAreCulledByTheirStoredPixels) {
+  struct Case {
+    const char* what;
+    float x, y;
+    int quads;
+  } cases[] = {
+      {"inside the left edge", -13, 100, 1},   {"outside the left edge", -15, 100, 0},
+      {"inside the top edge", 100, -7, 1},     {"outside the top edge", 100, -9, 0},
+      {"inside the right edge", 795, 100, 1},  {"outside the right edge", 797, 100, 0},
+      {"inside the bottom edge", 100, 447, 1}, {"outside the bottom edge", 100, 449, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stage = std::make_shared<Stage>();
+    stage->addChild(trimmedPicture())->setPosition(c.x, c.y);
+    platform::NullRenderBackend backend;
+    RenderContext ctx(&backend);
+    stage->render(ctx);
+    EXPECT_EQ(ctx.quads(), c.quads);
+    EXPECT_EQ(backend.frameQuads, c.quads);
+  }
+}
+
 TEST(RenderCulling, CachedQuadsAreKeptAndCulledWhereTheyAreDrawn) {
   auto stage = std::make_shared<Stage>();
   auto floor = std::static_pointer_cast<Container>(stage->addChild(group()));
